Geometry drawn with only vertex positions, which is the layout the lighting shader itself describes, has no usable normal, so its lighting is undefined. A model scaled to zero along one axis has the same problem, because its normal matrix comes out as infinities and NaNs.

Triangles without normals should be lit flat by their own orientation, on the side facing the viewer. Flattened models should get a finite normal matrix that still points out of their plane. Meshes with proper normals and ordinary transforms should look as they do now. Setting the model matrix may clear a constant normal left on the context.

The fragment shader takes its lighting normal from one expression, `normalize (Normal)`. That is fine as long as the interpolated vector has a length. For a zero vector, GLSL does not define the result, and in practice it tends to be NaN. The value `n` then goes straight into `dot (n, l)` for `diff`, so the lighting of such a fragment is whatever the driver makes of it.

This is not an exotic case, because the class invites it. `enableAttributes` describes location 0 only, as three tightly packed floats. A mesh that relies on that method alone has positions and no normal array. OpenGL then feeds the normal input from the context's current generic attribute value, whose initial value is zero in x, y and z. The shader's own layout therefore leads to the input that its lighting cannot handle.

There is a second way to reach an unusable normal. `computeNormalMatrix` inverts the model matrix without checking that an inverse exists. A part squashed onto a plane, for example by a scale of 0 in z, has determinant 0, so the inverse divides by zero. `setModelMatrix` uploads that result as it stands, and every normal of the mesh is probably spoiled by it, even when the mesh supplies perfectly good ones.

For the missing normals I want a fallback in the fragment shader. `FragPos` is the world-space position, and its screen-space derivatives `dFdx` and `dFdy` are two vectors lying in the triangle's plane. Their cross product is the triangle's normal. This needs no additional vertex data and no new uniform, and GLSL 3.30 has both functions built in. The result is flat shading, which is the natural look for geometry that has no normals to interpolate.

The alternative is to generate normals on the CPU and describe them in `enableAttributes`. That method only sees whatever buffer is bound, though, and knows neither the vertex count nor the indices. It would also have to change the stride, which would break buffers that hold just positions. A flag telling the shader that normals are absent would need a new setter on the interface, and every mesh would have to remember to call it. Testing the normal itself avoids both problems.

The test is `dot (Normal, Normal) > 0.0`, with no tolerance. The length of a transformed normal depends on the model's scale: a uniform scale of 1000 shrinks it to 0.001, and its squared length to 0.000001. A fixed tolerance could therefore catch legitimate normals of large models. With a bound of zero, any normal with a measurable length still goes through `normalize (Normal)` exactly as it does now.

The order of operations inside `surfaceNormal` matters. Derivatives are undefined inside control flow that differs between neighbouring fragments, and the test on `Normal` can differ in that way. Both derivatives therefore have to be computed before the first `if`, even for meshes that never use them. The cost is small, and the alternative is a bug that shows up only along some triangle edges.

The sign of the cross product also needs care. It depends on how the projection orients the screen, so I should not rely on it. I compare the face normal with the direction to `viewPos` and negate it when the two point apart. A position-only triangle is thus lit on whichever side is seen. If the derivatives are parallel, as can happen for a triangle seen edge-on, the cross product is zero and the direction to the viewer serves instead.

Take a triangle in the plane z = 0, a fragment at the origin, the light at (0, 0, 5) and the viewer at (0, 0, 3), with a zero `Normal`. At present `n` is undefined, and so is `diff`. With the fallback, derivatives of (0.01, 0, 0) and (0, 0.01, 0) give a cross product of (0, 0, 0.0001). It points towards the viewer, so `n` is (0, 0, 1), `l` is (0, 0, 1) and `diff` is 1. Seen from (0, 0, -3), `n` becomes (0, 0, -1) and `diff` is 0, which is right for the side away from the light.

The fallback relies on the normal attribute really being zero when no array feeds it. The current value belongs to the context, not to the vertex array, and OpenGL leaves it unspecified after a draw that sourced it from an array. Setting it once in `enableAttributes` would not be enough, since that may run only when a mesh is built. `setModelMatrix` is the better place, because it already uploads the normal matrix and a mesh is likely to call it before drawing. Meshes with an enabled normal array ignore the value. A caller that sets a constant normal by hand would have to do so after the model matrix.

For flattened models I use the cofactor matrix, whose columns are the cross products of pairs of model columns. For an invertible matrix it is the transposed inverse multiplied by the determinant, so it carries the same directions up to sign without any division. With a scale of (2, 3, 0), the present inverse divides by 0 and yields no finite answer. The cofactor matrix has two zero columns and (0, 0, 6) as its third, so a normal with a z component ends up along z. A normal lying in the plane becomes zero, and the shader's fallback then covers it.

Deciding what counts as flat needs a relative measure. A model scaled uniformly by 0.001 has a determinant of about 1e-9, yet it is perfectly well shaped. `isFlattened` therefore compares the determinant with the product of the column lengths, using a factor of 1.0e-6. For that small model the bound is about 1e-15, so it is not treated as flat. A flattened model that is also rotated may have a determinant that is only rounding error, and its random sign could flip the normals. The relative bound catches that case too.

I could use the cofactors divided by the determinant for all matrices, but I keep the existing expression for the ordinary ones so that their results do not move even in the last digit. The tests already call `computeNormalMatrix` with a scale of (2, 1, 1) and with a rotation. For the scale, the determinant and the product of lengths are both 2, so the matrix is not flat and x still becomes 0.5. One limit remains: a model that is both mirrored and flattened has no determinant sign left, so its normals may come out on the opposite side of the plane.

A unit test can pin down the matrix part without a context. A scale of (2, 3, 0) should give finite entries with (0, 0, 6) in the third column, and a uniform scale of 0.001 should still give 1000 on the diagonal within tolerance. The shader part needs a rendered check: a position-only triangle facing the light should come out brighter than the same triangle with the light behind it. It should be drawn once more after a mesh with normals, so that the reset of the attribute is exercised as well.

@@ -4,6 +4,10 @@
  * any that were not found. A copy of the last model matrix is kept on the CPU, so a mesh can read
  * it, draw with its own transform composed onto it, and put it back. The program must be made
  * current with use() before the setters and the draw.
+ *
+ * Lighting does not depend on the mesh having normals. Where none arrive, the fragment shader uses
+ * the orientation of the triangle itself, and a model flattened to a plane gets a normal matrix
+ * that is still finite.
  */
 #include "opengl/LightingShader.h"
 
@@ -42,7 +46,8 @@
 
 // Sums ambient, diffuse and specular terms. For example, with n·l = 0.5, a light diffuse of 1 and
 // a material diffuse of 0.8, the diffuse term is 0.4. When useTexture is set, the first diffuse
-// texture replaces the material's diffuse colour, and alpha is always 1.
+// texture replaces the material's diffuse colour, and alpha is always 1. A normal of zero length
+// means that the mesh has none, and the triangle is then lit flat, on the side that is seen.
 const char* const lightingFragmentSource = R"(#version 330 core
 struct Material
 {
@@ -72,11 +77,37 @@
 
 out vec4 FragColor;
 
+// The unit normal to light this fragment with: the interpolated one where there is one, and
+// otherwise the normal of the triangle, turned towards the viewer.
+vec3 surfaceNormal()
+{
+    // Derivatives are undefined in a branch that neighbouring fragments may not share, so both
+    // are taken before the first test.
+    vec3 alongX = dFdx (FragPos);
+    vec3 alongY = dFdy (FragPos);
+
+    if (dot (Normal, Normal) > 0.0)
+        return normalize (Normal);
+
+    vec3 toViewer = viewPos - FragPos;
+    vec3 face = cross (alongX, alongY);
+
+    // Seen edge-on, a triangle can have parallel derivatives, which leave no cross product.
+    if (dot (face, face) == 0.0)
+        return normalize (toViewer);
+
+    // The sign of the cross product depends on the projection, so the viewer decides the side.
+    if (dot (face, toViewer) < 0.0)
+        face = -face;
+
+    return normalize (face);
+}
+
 void main()
 {
     vec3 ambient = light.ambient * material.ambient;
 
-    vec3 n = normalize (Normal);
+    vec3 n = surfaceNormal();
     vec3 l = normalize (light.position - FragPos);
     float diff = max (dot (n, l), 0.0);
 
@@ -109,6 +140,28 @@
     // No transpose is asked for, because glm stores matrices column by column, as GL reads them.
     if (uniform != nullptr)
         uniform->setMatrix4 (glm::value_ptr (m), 1, juce::gl::GL_FALSE);
+}
+
+// The location of aNormal in the vertex shader above.
+constexpr GLuint normalAttribute = 1;
+
+// Whether the matrix squashes space onto a plane, a line or a point, so that its inverse would
+// divide by zero or by mere rounding error. The determinant is measured against the product of the
+// column lengths, so a model that is small in every direction does not count as flattened.
+bool isFlattened (const glm::mat3& linear)
+{
+    const auto lengths = glm::length (linear[0]) * glm::length (linear[1]) * glm::length (linear[2]);
+
+    return glm::abs (glm::determinant (linear)) <= 1.0e-6f * lengths;
+}
+
+// The transposed inverse times the determinant, worked out without a division. It therefore exists
+// for every matrix, and the shader's normalising makes up for the different length.
+glm::mat3 cofactorMatrix (const glm::mat3& linear)
+{
+    return glm::mat3 (glm::cross (linear[1], linear[2]),
+                      glm::cross (linear[2], linear[0]),
+                      glm::cross (linear[0], linear[1]));
 }
 } // namespace
 
@@ -143,7 +196,8 @@
         return;
 
     // Describes only location 0: three floats per vertex, tightly packed from the start of the
-    // bound array buffer.
+    // bound array buffer. Normals and texture coordinates stay as the mesh set them up; a mesh that
+    // supplies no normals is lit flat by the fragment shader.
     context->extensions.glVertexAttribPointer (0, 3, juce::gl::GL_FLOAT, juce::gl::GL_FALSE, 3 * sizeof (float), nullptr);
     context->extensions.glEnableVertexAttribArray (0);
 }
@@ -156,6 +210,14 @@
 
 glm::mat3 LightingShader::computeNormalMatrix (const glm::mat4& model)
 {
+    const glm::mat3 linear (model);
+
+    // A model flattened to a plane has no inverse. Scaled by (2, 3, 0), for example, its cofactors
+    // are zero except for a 6 in z, which turns normals out of the plane. Normals that lie within
+    // the plane become zero, and the fragment shader replaces those.
+    if (isFlattened (linear))
+        return cofactorMatrix (linear);
+
     // For a model that scales x by 2, the inverse scales x by 0.5 and so does its transpose, which
     // keeps normals perpendicular to stretched surfaces; the shader renormalises them.
     return glm::mat3 (glm::transpose (glm::inverse (model)));
@@ -175,6 +237,11 @@
         // the geometry.
         const auto normalMatrix = computeNormalMatrix (modelMatrix);
         normalMatrixUniform->setMatrix3 (glm::value_ptr (normalMatrix), 1, juce::gl::GL_FALSE);
+
+        // Without a normal array, vertices read the context's current value of the attribute, which
+        // an earlier draw may have left at anything. Zero tells the fragment shader that there is
+        // no normal; a mesh with a normal array is not affected.
+        juce::gl::glVertexAttrib3f (normalAttribute, 0.0f, 0.0f, 0.0f);
     }
 }
 
